Dropping unused or all entries from the skeleton cache destroys whole skeletons while the map's mutex is held, so a preload worker that only needs a lookup waits for the teardown. Map changes should hold the mutex only for the map itself, and the cache's references should be given up afterwards, on the engine thread. Two related gaps belong here. Adding ready-made data must return false, leaving both pointers with the caller, even if another thread stores the path just beforehand. Destroying the cache must also give up its references to objects that nodes still hold.

The mutex exists to protect the map, but the removal code uses it for more than that. In removeUnusedSkeletonData the lock is taken on the first line, and entry.second->release() is called inside the loop. That branch only runs for a reference count of 1, so every release there is the last one and destroys the object on the spot. removeAllSkeletonData has the same shape: it locks, releases every entry, then clears the map.

Destroying one of these objects is not cheap. It disposes the parsed skeleton and then the atlas, whose pages give back their textures. While a sweep does this for many entries, any other thread that needs the mutex has to wait. The preloader's workers call the two-path addSkeletonData, which starts with a lookup, so a sweep between scenes can stall the workers that are preparing the next one.

The file already knows the right rule. store keeps the displaced pointer in a local variable and releases it after its inner block has closed, with a comment saying that the release may destroy a whole skeleton. removeSkeletonData does the same by hand. So the rule is written out twice and missed twice, which tells me that it should live in one place instead of being repeated in every method.

I want a small scope object, DetachedReferences, that collects the references of entries that have left the map and gives them up in its destructor. Each method declares it before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the releases follow. This also holds on an early return, so the nested blocks in store and removeSkeletonData are no longer needed.

The declaration order is now significant, and someone could swap the two lines without noticing what it costs. I put the requirement in the comment above the class and in the comment at the top of the file. The alternative is a nested block plus an explicit release call in each method, but that is the pattern that has already been forgotten in two of them. Adding a private method to the class would mean touching its declaration, and a local helper type does the job without that.

The destructor of DetachedReferences uses the existing releaseOnEngineThread for each object. On the engine thread this releases directly, so callers there still see the object gone when the removal method returns. On any other thread the release is posted. Today store already works this way, while the three removal methods call release() on whatever thread they run on. They are meant for the engine thread, so a correct caller sees no difference, but all four methods now follow one rule for reference counts.

Take a map with a.json at count 1 and b.json at count 3, the second one used by two nodes. Today removeUnusedSkeletonData locks, skips b.json, destroys the object of a.json under the lock, copies its key into a vector, and erases that key in a second loop. With the new loop, a.json is handed to detached and erased through its iterator, b.json is stepped over, the mutex is unlocked, and only then is the object destroyed. The map ends up holding just b.json in both cases.

The second loop and the vector of keys exist because erasing inside a range-based for would invalidate its iterator. With an explicit iterator, m_map.erase(it) returns the next position, so one pass is enough and no key strings are copied. The test against 1 stays as it is. Collecting before releasing cannot change which entries qualify, because one skeleton object holds no reference to another.

There is a moment after the unlock when an object has no entry but still exists. That is safe, because nobody can obtain it from the map any more, and its last reference belongs to detached. If a worker looks the path up in that moment, it finds nothing and parses the files again, which is also what happens today when its lookup comes just after the sweep.

The add for ready-made data has a different problem with the same mutex. It calls getSkeletonData, which locks and unlocks, and then store, which locks again. Suppose the engine thread checks x.json and finds nothing, and a worker then stores its own object for x.json. Today the engine thread goes on to displace the worker's object and returns true, although the path was already cached at that point. With the check and the insertion under one lock, it finds the worker's entry, returns false, and both unique_ptrs are still the caller's.

To do that I construct the XKSkeletonData while holding the mutex. This is acceptable because the data is already parsed, so the constructor takes ownership of two pointers and does no file work. Building the object before the lock would be worse: both pointers would already be moved, and a false result would have to hand them back. The method can no longer go through store, since store locks the same non-recursive mutex, so it inserts directly. The opposite order, where a worker stores after the ready-made data, still displaces the entry through store, and I leave that alone.

In store itself, assigning the same object again must not cost it its reference. The present condition displaced != data covers that, and an early return when slot == data covers it in the new form. For a new path, operator[] still yields a null pointer, and add ignores null, so nothing is released for a fresh entry.

The cache's destructor has a real leak. It removes the unused entries and then clears the map, which forgets every entry whose count is not 1 without releasing it. With b.json at count 3, the count stays at 3, falls to 1 when the two nodes let go, and never reaches 0. Calling removeAllSkeletonData instead brings it to 2 at once, and the last node then frees it. The process-wide instance is never torn down, so this matters mainly for the destructor being correct, but it costs nothing once removal is sound.

A test should pin down the visible results: an unused entry disappears while a retained one stays, removeAllSkeletonData leaves a retained object with exactly the test's own reference, and a second ready-made add for the same path returns false with both pointers still set. The unlocking itself can be checked without timing, by letting a page-dispose hook look up a path in the cache during a removal. Under the present sweep that lookup would try to lock a mutex its own thread holds, while with the new order it simply completes. The hooks are process-wide, so such a test has to put the regular one back afterwards.

@@ -1,10 +1,13 @@
 /*
  * Looks parsed skeletons up by JSON path, builds missing ones from their two files, and hands out
  * raw pointers whose reference stays with the map. A two-path add runs through lookup, atlas, JSON
- * reader and store; ready-made data joins at store, and an asynchronous add goes by way of the
- * layout preloader. Removal drops the entry and the cache's reference, so an object outlives its
- * entry while others hold it. The mutex is not recursive: code that holds it must not call a
- * method that locks it again.
+ * reader and store; ready-made data is checked and entered under one lock, and an asynchronous add
+ * goes by way of the layout preloader. Removal drops the entry and the cache's reference, so an
+ * object outlives its entry while others hold it.
+ *
+ * The mutex covers the map alone. An object that loses its entry is handed to a DetachedReferences
+ * declared before the lock, so that it is released, and perhaps destroyed, once the mutex is free.
+ * The mutex is not recursive: code that holds it must not call a method that locks it again.
  */
 #include "framework/core/XKSkeletonDataCache.h"
 #include "framework/core/XKLog.h"
@@ -32,6 +35,29 @@
     else
         eng::Scheduler::postToEngineThread([data] { data->release(); });
 }
+
+// The cache's references on objects whose entries have left the map, given up when the scope ends.
+// Declare it before the lock_guard: locals are destroyed in reverse order, so the mutex is unlocked
+// first and a skeleton that is destroyed here keeps no other thread waiting.
+class DetachedReferences {
+  public:
+    DetachedReferences() = default;
+    ~DetachedReferences() {
+        for (XKSkeletonData* data : m_objects)
+            releaseOnEngineThread(data);
+    }
+    DetachedReferences(const DetachedReferences&) = delete;
+    DetachedReferences& operator=(const DetachedReferences&) = delete;
+
+    void reserve(std::size_t count) { m_objects.reserve(count); }
+    // Takes over the one reference the entry stood for; null is ignored.
+    void add(XKSkeletonData* data) {
+        if (data) m_objects.push_back(data);
+    }
+
+  private:
+    std::vector<XKSkeletonData*> m_objects;
+};
 } // namespace
 
 XKSkeletonDataCache* XKSkeletonDataCache::getInstance() {
@@ -46,10 +72,9 @@
 }
 
 XKSkeletonDataCache::~XKSkeletonDataCache() {
-    removeUnusedSkeletonData();
-    // Locked only now, because removeUnusedSkeletonData takes the same mutex itself.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_map.clear();
+    // Entries that nodes still hold are released too: once the map is gone, nobody else could give
+    // up the cache's reference on them. Not locked here, because the call takes the mutex itself.
+    removeAllSkeletonData();
 }
 
 XKSkeletonData* XKSkeletonDataCache::getSkeletonData(const std::string& jsonPath) {
@@ -59,18 +84,14 @@
 }
 
 void XKSkeletonDataCache::store(const std::string& jsonPath, XKSkeletonData* data) {
-    XKSkeletonData* displaced = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // For a new path operator[] inserts a null pointer, so displaced stays null and nothing is
-        // released.
-        XKSkeletonData*& slot = m_map[jsonPath];
-        displaced = slot;
-        slot = data;
-    }
-    // Storing the same object again must not cost it the one reference the entry stands for. The
-    // release waits until the mutex is free, since it may destroy a whole skeleton.
-    if (displaced && displaced != data) releaseOnEngineThread(displaced);
+    DetachedReferences detached;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // For a new path operator[] inserts a null pointer, which detached ignores.
+    XKSkeletonData*& slot = m_map[jsonPath];
+    // Storing the same object again must not cost it the one reference the entry stands for.
+    if (slot == data) return;
+    detached.add(slot);
+    slot = data;
 }
 
 XKSkeletonData* XKSkeletonDataCache::addSkeletonData(const std::string& jsonPath, const std::string& atlasPath) {
@@ -111,47 +132,49 @@
         xkLog("addSkeletonData", "no skeleton data");
         return false;
     }
+    // One lock spans the check and the insertion, so a worker cannot store the path in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Checked before anything is moved, which is what leaves both pointers with the caller on
     // false.
-    if (getSkeletonData(jsonPath)) return false;
-    store(jsonPath, new XKSkeletonData(std::move(skeletonData), std::move(atlas)));
+    if (m_map.find(jsonPath) != m_map.end()) return false;
+    // The data is parsed already: making the object under the mutex only moves two pointers.
+    m_map.emplace(jsonPath, new XKSkeletonData(std::move(skeletonData), std::move(atlas)));
     return true;
 }
 
 void XKSkeletonDataCache::removeSkeletonData(const std::string& jsonPath) {
-    XKSkeletonData* data = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_map.find(jsonPath);
-        if (it == m_map.end()) return;
-        data = it->second;
-        // The local pointer carries the cache's reference past the erase, to be released outside
-        // the mutex.
-        m_map.erase(it);
-    }
-    data->release();
+    DetachedReferences detached;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_map.find(jsonPath);
+    if (it == m_map.end()) return;
+    // Carries the cache's reference past the erase, to be released outside the mutex.
+    detached.add(it->second);
+    m_map.erase(it);
 }
 
 void XKSkeletonDataCache::removeUnusedSkeletonData() {
+    DetachedReferences detached;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> unused;
-    for (auto& entry : m_map) {
+    for (auto it = m_map.begin(); it != m_map.end();) {
         // A count of 1 is the cache's own reference; with two nodes on the object it is 3 and the
         // entry stays.
-        if (entry.second->getReferenceCount() != 1) continue;
-        entry.second->release();
-        // Keys are collected and erased afterwards, because erasing inside the loop would
-        // invalidate its iterator.
-        unused.push_back(entry.first);
+        if (it->second->getReferenceCount() != 1) {
+            ++it;
+            continue;
+        }
+        // Without its entry the object cannot be looked up any more, so the count is still 1 when
+        // detached releases it.
+        detached.add(it->second);
+        it = m_map.erase(it);
     }
-    for (const std::string& key : unused)
-        m_map.erase(key);
 }
 
 void XKSkeletonDataCache::removeAllSkeletonData() {
+    DetachedReferences detached;
     std::lock_guard<std::mutex> lock(m_mutex);
+    detached.reserve(m_map.size());
     for (auto& entry : m_map)
-        entry.second->release();
+        detached.add(entry.second);
     m_map.clear();
 }
 
